While a pull-down menu is open, whatever its onKey handler draws over it stays there when the handler lets the menu go on. The loop repaints just the current item and the help line, so a dialog opened by such a key leaves its remains over the frame and the background. Rows 1 to 22 should come back after onKey, whatever it returns, as they already do after an item's action. A menu without items should also show a blank help line instead of text left by something else. Results returned to callers must not change.

The loop in RunPullDown hands control to outside code in two places, and it treats them differently. On Enter it builds a SavedRegion over rows 1 to kSavedRows, which is 22, runs the item's action inside that scope, and lets the destructor put the cells back. For a key the menu has no use for, it calls menu.onKey(key) directly. Nothing is saved before that call, and nothing is repaired after it.

That matters when the handler returns kPullDownStay. The loop goes round, and with count above 0 it calls DrawItem for the current item and ShowMenuHelp for its help text. The frame, the other items and the background outside the menu are not drawn again. Anything the handler painted there therefore stays until something else happens to overwrite it. The opening comment also says that the menu and its highlighted title are still on the screen at return, and a handler that draws over them and then returns a leaving code breaks that statement today.

The help line has a related gap. ShowMenuHelp is called only when count is above 0, so a menu without items never touches that line. It keeps whatever was there on entry, and it also keeps anything onKey writes there. The menu bar passes menus[current] to RunPullDown, so a text left on entry would probably be the help of the menu that was open before.

Take a menu with three items whose onKey answers F10 by drawing a small window across rows 8 to 12 and returning kPullDownStay. Under the present lines result is 0, the function does not return, and the next round repaints one item and the help line while the window stays in rows 8 to 12. Under the new lines those rows are copied before the handler runs and put back before the loop continues, so the next ReadKey shows the menu as it was. If the same handler returns 9, the caller gets 9 both before and after, but now with the menu's rows intact.

For the second gap, take a menu with no items and a handler that writes a question on the help line and returns kPullDownStay. Today the count > 0 test skips ShowMenuHelp, and the question remains. With the new else branch, ShowMenuHelp gets an empty text at the start of each round, which leaves the row black. The same call clears a text left from before the menu opened.

I considered calling DrawMenu after onKey instead of saving. That would repair the window and its items, but it cannot bring back the background around them, because this file does not know what was there. SavedRegion is already the tool for the action, so the handler should run under the same rule. Asking each handler to clean up after itself would also work, but then the guarantee would depend on every menu definition, whereas actions already get it from the loop.

Two copies of the save, the call and the end-of-input test would easily drift apart, so I put them into one local helper, RunOverMenu, which takes the callback. It keeps the present order of precedence: a result other than kPullDownStay wins even if input ended while the callback ran, and kPullDownInputEnded is returned only when the callback wanted to stay. The helper tests InputEnded while the region is still in scope, which makes no difference, since putting cells back does not affect the input state. The dimming moves into the callback for Enter, so it still happens after the save and the restore still brings back the full colours. An item without an action still yields kPullDownStay.

One consequence is deliberate: a handler that draws in rows 1 to 22 and expects the drawing to remain will lose it. Actions already live with that. I do not widen the region to the help line, because the loop now draws that line in every round, with or without items. If a handler returns a leaving code, its text on the help line stays for the caller to deal with, as it does after an action. The copy is 22 rows of 80 cells per unused key, and it is skipped when onKey is empty, so the cost does not matter for a loop that waits for a keyboard.

A test should let onKey overwrite cells inside the window and in the background, return kPullDownStay, and compare both places with their earlier contents at the next key. It should repeat that with a leaving code and check that the code comes through unchanged. Another case should open a menu without items over an old help text and expect a blank row. Input ending inside onKey should be pinned for both kinds of result, because that test now sits in the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Runs one pull-down menu as a key loop and returns a code that says why it ended. Enter runs the
  * current item's action inside a saved region, and the action's result decides whether the loop
- * goes on. Keys the menu has no use for are offered to onKey. The menu and its highlighted title
- * are still on the screen at return, so clearing them away is up to the caller.
+ * goes on. Keys the menu has no use for are offered to onKey, which runs inside a saved region in
+ * the same way. The menu and its highlighted title are still on the screen at return, so clearing
+ * them away is up to the caller.
  */
 #include "setup/ui/pull_down.h"
+
+#include <functional>
 
 #include "setup/ui/colours.h"
 #include "setup/ui/help_line.h"
@@ -17,11 +20,21 @@
 using console::IsExtended;
 namespace scan = console::scan;
 
-constexpr int kSavedRows = 22;  // the menu bar and the background, not the help line
+constexpr int kSavedRows = 22;  // the menu bar and the background; the loop draws the help line
 
 void DrawItem(Screen& screen, const PullDownMenu& menu, size_t i, ColourPair colours) {
   const MenuItem& item = menu.items[i];
   PutTextAt(screen, menu.itemColumn, item.row, colours.fg, colours.bg, item.label);
+}
+
+// Runs an action or a key handler and takes away what it drew over the menu and the background.
+// Returns its result, or kPullDownInputEnded if it wants to stay but no key can come any more.
+int RunOverMenu(Screen& screen, const std::function<int()>& callback) {
+  SavedRegion saved(screen, 1, 1, Screen::kColumns, kSavedRows);
+  const int result = callback();
+  // The callback's own result comes first, even if input ended while it ran.
+  if (result == kPullDownStay && screen.InputEnded()) return kPullDownInputEnded;
+  return result;
 }
 
 void DrawMenu(Screen& screen, const PullDownMenu& menu, int frameColour) {
@@ -41,6 +54,9 @@
     if (count > 0) {
       DrawItem(screen, menu, current, kHighlightColours);
       ShowMenuHelp(screen, menu.items[current].help);
+    } else {
+      // No item to explain: blank the line, or it keeps the text of whatever was there before.
+      ShowMenuHelp(screen, "");
     }
     const console::KeyEvent key = screen.ReadKey();
     // Tested before the key itself, so that whatever ReadKey returns at the end of input is not
@@ -57,26 +73,21 @@
     }
     if (count > 0 && IsChar(key, console::kEnter)) {
       const MenuItem& item = menu.items[current];
-      int result = kPullDownStay;
-      {
-        // Saved before the dimming, so the restore brings back the menu in its full colours along
-        // with the background.
-        SavedRegion saved(screen, 1, 1, Screen::kColumns, kSavedRows);
+      const int result = RunOverMenu(screen, [&] {
+        // Dimmed only after the save, so the restore brings back the menu in its full colours
+        // along with the background.
         if (menu.dimDuringAction) {
           DrawMenu(screen, menu, kDimmedFrameColours.fg);
           DrawItem(screen, menu, current, kHighlightColours);
         }
-        if (item.action) result = item.action();
-      }
-      // The action's own result comes first, even if input ended while it ran.
+        return item.action ? item.action() : kPullDownStay;
+      });
       if (result != kPullDownStay) return result;
-      if (screen.InputEnded()) return kPullDownInputEnded;
       continue;
     }
     if (menu.onKey) {
-      const int result = menu.onKey(key);
+      const int result = RunOverMenu(screen, [&] { return menu.onKey(key); });
       if (result != kPullDownStay) return result;
-      if (screen.InputEnded()) return kPullDownInputEnded;
     }
   }
 }
